The window tab tests can pass while windows are grouped wrongly. Each tab list case looks at the group of one window, so a mistake with the other windows goes unnoticed. In the case where every window is gone, the window looked at is never even handed to the code under test. The round trip test also reads the written tab list back when the check on that text has already failed. Each case should account for the grouping of all its living windows, and a missing tab list should end the round trip test with an ordinary failure.

Each row of the table in `TabListsRebuildGroupsAroundTheSelectedWindow` has a `look` column, and the loop compares only `windows.tabsOf(c.look)` with `expected`. That is the group of a single window. `addTabsForWindows` can move several windows, so a mistake that leaves the looked-at group intact produces no failure.

The row "the selected index not listed" shows this. It passes "(0, 1)" with selected index 2 and three windows, and such a group has to be skipped. The present check reads window 0 and expects "[0]". If the code wrongly put window 1 into the group of window 2, window 0 would still read "[0]" and the row would pass. With all groups compared, that result reads "[0] | 1 [2]", the row expects "[0] | [1] | [2]", and the check fails.

The row "every window gone" is weaker still. It uses "(4)" with five windows, nulls entry 4 and then looks at window 4. The pointer to that window is not in `given`, so `addTabsForWindows` has no way to reach it through its arguments. The "[4]" it expects therefore says almost nothing about the call. What matters there is that windows 0 to 3, which are handed over, stay alone, and nothing checks that today.

I want one line of text that covers all the windows, because the tests already compare groups as text and a failure then prints the whole picture. `allGroups` walks the windows by index, takes `tabsOf` for each and joins the distinct results with " | ". The order of the groups is thus fixed by the lowest window index in each group, while the order inside a group remains the tab order. For "(3, 1)" with selected index 1 and four windows the line is "[0] | 3 [1] | [2]".

Another way would be to keep `look` and give each row a list of windows to look at. That leaves the choice of windows to whoever writes the row, which is how the present gap comes about. A second assertion that all other windows are alone would need to know which windows those are. The full line needs neither, so the `look` column has no purpose any more and can go.

Windows of one group all give the same text, so I keep a text once by asking `groups.contains(tabs)`. Object names are the window indexes and differ within one `Windows`, so two groups with different windows cannot collapse into one text. Comparing the text also catches a moved window that still reports its former group. If window 3 in the "(3, 1)" row still reported "[3]", that would appear as an extra entry at the end of the line.

Deleted windows need care. The round trip test resets `owned[0]`, and the pointer left in `list` must not be used after that. `allGroups` therefore passes over an index whose owner is empty. After that reset the expected line is "[1] | [2] 5 | [3] | [4]", which still shows that window 0 has left its group and now also shows that the other windows are unaffected. A nulled placeholder is a different matter: only the entry in `given` is null, the widget lives on, and so it appears alone in the line.

The round trip test has a related flaw. `EXPECT_EQ` on the result of `tabIndexesInWindows` does not stop the test, and the optional is dereferenced further down from a second call. If the function returned `std::nullopt`, the first check would fail and the test would then go on to dereference an empty optional, which is undefined behaviour. I keep the result in `written` and use `ASSERT_EQ`, so the dereference only happens when the text is "(2, 0, 5)". The cost is that a failure there skips the later checks of that test, which is acceptable because most of them build on the same group.

The new expectations have to follow from the documented behaviour. `WindowTabs.h` says that every window is alone until another joins it, that an index naming no window is passed over, and that an unreadable group is skipped. So for "( 1,  -1, 3 ,0)" with window 3 nulled, the line is "1 [0] | [2] | [3]", and for "()" with two windows it is "[0] | [1]". Each text that a row expects today remains a part of its new line, so no check becomes looser.

Some comments have to move with this. The opening comment speaks of comparing each group as one line, the one in `tabsOf` refers to rows that expect "[0]", and the ones at the loop explain "1 [0]" and a group that can still be looked at. Each should describe the full line instead. The tab lists, the selected indexes and the window counts in the table stay as they are, so each row still exercises the same input.

@@ -1,5 +1,6 @@
 /*
- * Turns saved tab lists into window groups and back, and compares each group as one line of text.
+ * Turns saved tab lists into window groups and back, and compares the groups of all the windows
+ * together as one line of text.
  * The numbers in a tab list are positions in the window list passed along with it, so the same
  * list in another order would name other windows.
  */
@@ -26,11 +27,28 @@
             list.append(owned.back().get());
         }
     }
+    // The groups of all the windows, ordered by the lowest window index in each:
+    // "[0] | 3 [1] | [2]". Windows that must stay alone are part of the line, so one that was
+    // moved by mistake shows up as well.
+    QString allGroups() const
+    {
+        QStringList groups;
+        for (int i = 0; i < list.size(); ++i) {
+            // A deleted window leaves its pointer in list, which must not be used.
+            if (!owned[i])
+                continue;
+            // The windows of one group all give the same text, which is kept once.
+            const QString tabs = tabsOf(i);
+            if (!groups.contains(tabs))
+                groups << tabs;
+        }
+        return groups.join(" | ");
+    }
     // The tabs of window i's group in tab order, the selected one in brackets: "3 [1]".
     QString tabsOf(int i) const
     {
-        // A window without other tabs still has a group, which is why the rows that expect "[0]"
-        // can read one.
+        // A window without other tabs still has a group, which is why a window that was left
+        // alone reads as "[0]" and not as an empty text.
         WindowTabGroup* group = WindowTabGroup::tabGroupForWindow(list[i]);
         QStringList names;
         for (QWidget* window : group->windows())
@@ -51,31 +69,30 @@
         int selected;
         int windows;
         int placeholder; // -1: none
-        int look;        // the window whose group is looked at
-        QString expected;
+        QString expected; // the groups of all the windows
     } cases[] = {
-        {"one placed before", "(3, 1)", 1, 4, -1, 1, "3 [1]"},
-        {"the gone one's place taken by the smallest index", "(0, 7, 2)", 7, 3, -1, 0, "[0] 2"},
-        {"order kept both sides", "(4, 2, 0, 1, 3)", 0, 5, -1, 0, "4 2 [0] 1 3"},
-        {"a list of numbers", QVariantList{2, 0, 1}, 0, 3, -1, 0, "2 [0] 1"},
-        {"spaces, a negative index and a placeholder", "( 1,  -1, 3 ,0)", 0, 4, 3, 0, "1 [0]"},
-        {"every window gone", "(4)", 4, 5, 4, 4, "[4]"},
-        {"the selected index not listed", "(0, 1)", 2, 3, -1, 0, "[0]"},
-        {"too short", "()", 0, 2, -1, 0, "[0]"},
-        {"not a tab list", 7, 0, 2, -1, 0, "[0]"},
+        {"one placed before", "(3, 1)", 1, 4, -1, "[0] | 3 [1] | [2]"},
+        {"the gone one's place taken by the smallest index", "(0, 7, 2)", 7, 3, -1, "[0] 2 | [1]"},
+        {"order kept both sides", "(4, 2, 0, 1, 3)", 0, 5, -1, "4 2 [0] 1 3"},
+        {"a list of numbers", QVariantList{2, 0, 1}, 0, 3, -1, "2 [0] 1"},
+        {"spaces, a negative index and a placeholder", "( 1,  -1, 3 ,0)", 0, 4, 3, "1 [0] | [2] | [3]"},
+        {"every window gone", "(4)", 4, 5, 4, "[0] | [1] | [2] | [3] | [4]"},
+        {"the selected index not listed", "(0, 1)", 2, 3, -1, "[0] | [1] | [2]"},
+        {"too short", "()", 0, 2, -1, "[0] | [1]"},
+        {"not a tab list", 7, 0, 2, -1, "[0] | [1]"},
     };
     // For "( 1,  -1, 3 ,0)" with window 3 nulled, -1 and 3 name no window and drop out, which
-    // leaves "1 [0]".
+    // leaves "1 [0]" as the one group of two; windows 2 and 3 stay alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Windows windows(c.windows);
         QList<QWidget*> given = windows.list;
         // The entry is nulled and not removed, so the windows after it keep their indexes. The
-        // window itself lives on and its group can still be looked at.
+        // window itself lives on, so it is still expected in the line, alone.
         if (c.placeholder >= 0)
             given[c.placeholder] = nullptr;
         addTabsForWindows(oneGroup(c.tabList, c.selected), given);
-        EXPECT_EQ(windows.tabsOf(c.look), c.expected);
+        EXPECT_EQ(windows.allGroups(), c.expected);
     }
 }
 
@@ -85,17 +102,19 @@
     addTabsForWindows(oneGroup("(2, 0, 5)", 2), windows.list);
     // Only the selected tab writes the list, so a group of three is saved once and not three
     // times.
-    EXPECT_EQ(tabIndexesInWindows(windows.list[2], windows.list), "(2, 0, 5)");
+    const std::optional<QString> written = tabIndexesInWindows(windows.list[2], windows.list);
+    // The text is read back below, so the test cannot go on without it.
+    ASSERT_EQ(written, "(2, 0, 5)");
     EXPECT_EQ(tabIndexesInWindows(windows.list[0], windows.list), std::nullopt) << "not the selected tab";
     EXPECT_EQ(tabIndexesInWindows(windows.list[1], windows.list), std::nullopt) << "no other tabs";
 
     Windows again(6);
     // New windows take the written text, so the order can only come from the text.
-    addTabsForWindows(oneGroup(*tabIndexesInWindows(windows.list[2], windows.list), 2), again.list);
-    EXPECT_EQ(again.tabsOf(0), "[2] 0 5");
+    addTabsForWindows(oneGroup(*written, 2), again.list);
+    EXPECT_EQ(again.allGroups(), "[2] 0 5 | [1] | [3] | [4]");
 
     windows.owned[0].reset();
-    EXPECT_EQ(windows.tabsOf(2), "[2] 5") << "a deleted window leaves its group";
+    EXPECT_EQ(windows.allGroups(), "[1] | [2] 5 | [3] | [4]") << "a deleted window leaves its group";
 }
 
 } // namespace
